The feat tooltip test checks the flow of the member names only for the one list that the tooltip first shows. Names arrive later than the frame and can have other widths, so a tooltip that is already laid out has to flow again. Cover a live tooltip whose eight names change: the same flow rules must hold for the new names, and the existing checks must stay.

Tip creates the tooltip, measures and moves it, writes the readable names with CtlTextSetLiteral, then invalidates and queues the layout before Run(32). All of this sits in a single Do call, so a test cannot use Tip to put other names into a tooltip that has already been through those frames. The only test, MemberNamesWrapAndTheBulletThatStartsALineHides, therefore judges one arrangement of one list. A tooltip that flows correctly once but keeps old positions or old bullet states afterwards would still pass.

I split the naming step out of Tip into ShowNames, which writes the names, requests the layout and runs the frames. Tip calls it as its last step, so the order of operations for the present test stays the same; the only difference is that the work now spans two Do calls with no frame run between them. The flow checks move into a fixture method, ExpectFlow, because both tests need the same rules and a second copy of them could drift. The alternative of calling Tip twice would create a second tooltip frame and overwrite tip, which would not exercise a live frame at all.

The second list needs care, because ExpectFlow also demands that the names wrap and that at least one line is shared. I use the same eight names backwards. Their total width is unchanged, so they still cannot fit on one line if they did not fit before. Each name also keeps its neighbours: "Flo" and "Gus" at indices 5 and 6 become "Gus" and "Flo" at indices 1 and 2. A pair that fitted on a line still fits, so with a flow that fills each line in turn, some line is still shared. New, longer names would depend on the tooltip's width, which I would rather not assume.

There is one trap: ExpectFlow alone would also pass if ShowNames had no effect, because the old layout already satisfies the rules. The new test therefore records the width of the first name before the change and compares it afterwards. At index 0 the text goes from "Ann", 3 characters, to "Hildegard Oakens", 16 characters, so the frame must become wider. Under the present code index 0 holds "Ann" for the whole test, and nothing looks at a layout with other names. The comparison relies on a name's frame being sized to its text, which is probably so, since names share lines with bullets between them.

The eight names become a shared constant, so both tests start from the same party and the reversed list is derived from it. The comment about the undecoded names has to become more general, because the layout before ShowNames may now have used readable names too. ExpectFlow contains fatal assertions, which return only from that method, so both tests call it last. The check on tip stays in each test ahead of any use of the frame, because Tip can return early when a record is not received.

@@ -62,17 +62,25 @@
             tip = FrameCreate(0, FR_STYLE_TOPLEVEL, FR_CHILD_TOOLTIP, FeatDetailProc, uintptr_t(&key), nullptr);
             FrameMeasure(tip, {0, 0});
             FrameMove(tip, {4, 4});
-            // The harness has no string file: the names arrive as the text
-            // system would decode them, and the tooltip lays out again.
+        });
+        // The harness has no string file: the names arrive as the text
+        // system would decode them, and the tooltip lays out again.
+        ShowNames(members);
+    }
+    // Writes these names into the live tooltip and lays it out again.
+    void ShowNames(const std::vector<std::u16string>& members) {
+        Do([&] {
             for (u32 i = 0; i < members.size() && i < kFeatMembersMax; ++i)
                 if (const u32 f = FrameGetChild(tip, kFeatMemberFirst + i)) CtlTextSetLiteral(f, members[i].c_str());
-            // The first layout used the undecoded names, whose widths differ; without a second one
-            // the positions read later would not fit the texts.
+            // The layout before this one used other texts, whose widths differ; without a new one
+            // the positions read later would not fit the names.
             FrameInvalidateLayout(tip);
             FrameQueueLayout(tip);
         });
         Run(32);
     }
+    // The flow rules for a full party whose names need several lines and partly share them.
+    void ExpectFlow();
     FrRectF Rect(u32 id) {
         FrPointF at{};
         FrSizeF s{};
@@ -95,12 +103,12 @@
     u32 tip = 0;
 };
 
-TEST_F(FeatTipTest, MemberNamesWrapAndTheBulletThatStartsALineHides) {
-    // Eight members, as many as a record holds, of mixed lengths: the long
-    // ones cannot share a line.
-    Tip({u"Ann", u"Bo", u"Cyrilla Westmore", u"Dee", u"Eustachius Feather", u"Flo", u"Gus",
-         u"Hildegard Oakens"});
-    ASSERT_NE(tip, 0u);
+// Eight members, as many as a record holds, of mixed lengths: the long
+// ones cannot share a line.
+const std::vector<std::u16string> kParty = {u"Ann", u"Bo", u"Cyrilla Westmore", u"Dee", u"Eustachius Feather",
+                                            u"Flo", u"Gus", u"Hildegard Oakens"};
+
+void FeatTipTest::ExpectFlow() {
     FrSizeF size{};
     Do([&] {
         FrPointF at{};
@@ -143,5 +151,24 @@
     EXPECT_TRUE(shared) << "short names share a line";
 }
 
+TEST_F(FeatTipTest, MemberNamesWrapAndTheBulletThatStartsALineHides) {
+    Tip(kParty);
+    ASSERT_NE(tip, 0u);
+    ExpectFlow();
+}
+
+TEST_F(FeatTipTest, NamesThatChangeInTheLiveTooltipFlowAgain) {
+    Tip(kParty);
+    ASSERT_NE(tip, 0u);
+    const FrRectF before = Rect(kFeatMemberFirst);
+    // Backwards, the names keep their total width and their neighbours, so they still wrap and
+    // still share lines.
+    ShowNames(std::vector<std::u16string>(kParty.rbegin(), kParty.rend()));
+    // The old layout meets the flow rules too, so first make sure that it is gone.
+    const FrRectF after = Rect(kFeatMemberFirst);
+    EXPECT_GT(after.x1 - after.x0, before.x1 - before.x0) << "the first name is a long one now";
+    ExpectFlow();
+}
+
 }  // namespace
 }  // namespace kvtest
